Test archives that we build in memory describe some of their entries wrongly. A folder entry carries the attributes of a regular file. A UTF-8 name beyond ASCII is not declared as UTF-8, so a reader that follows the format may decode it as code page 437. A stored file claims to need version 2.0, although 1.0 is enough. The headers should describe such entries correctly, in the local and central copies where both hold the field. Plain deflated files with ASCII names should come out byte for byte as today, and record sizes must not change.

The archive loop writes three header values that should depend on the entry as literals. Version needed is always 20 and the flags are always 0, in both the local and the central header. The external attributes in the central header are always 0x81a40000, which the comment there explains as a regular file with rw-r--r--. The comment in the header on Entry says that unset overrides take the values that the name and data imply. These three fields have no override, and they do not follow from the name either.

The folder case is the clearest. The header describes a folder entry as a stored, empty entry whose name ends in a slash, and the package tests and the fuzz seed generator both create such entries. For "art/", the central record says version 20, flags 0 and attributes 0x81a40000. The name says folder, while the mode says regular file. The made-by field is 0x031e, which declares Unix, so a reader is entitled to take the high half of the attributes as a Unix mode and believe it.

The name encoding is the second gap. In the ZIP format, bit 11 of the flags announces that the entry's name is UTF-8, and without that bit the traditional reading is code page 437. For "é.txt" in UTF-8, the name bytes are c3 a9 2e 74 78 74 and the flags field is written as 00 00. A strict reader may therefore show two unrelated characters in place of the é, so a test that wants a properly declared non-ASCII name cannot get one today.

The version field is the smallest of the three. The format asks for 2.0 when an entry is deflated or is a folder, and for 1.0 otherwise. A stored file such as "empty.txt" now claims 20, which is stricter than necessary but does no harm to most readers. I include it because it describes the same entry from the same facts, and because a folder has to stay at 20 while a stored file goes to 10.

I derive all three values from what the entry already holds instead of adding overrides. A new override would need a field in Entry, which the header declares, and each test would then have to set it by hand to obtain a correct archive. Correct values by default suit the convention the other fields follow. Tests that want broken headers keep the overrides they have, with the same meaning.

For folders I test only for the trailing slash, in isFolder. I could also require empty data and the Stored method, as the header's description suggests. However, the slash is the convention by which archive tools recognise a folder, so an entry that has a slash and data is treated as a folder by its name in any case. An empty name must not reach name.back(), so isFolder checks for it first and returns false. Package tests may well write empty names, because readDirectory is documented to refuse them.

The new folder value is 0x41ed0010. Its high half, 0x41ed, is the Unix mode for a directory with rwxr-xr-x, and its low half, 0x10, is the MS-DOS directory bit. Setting both means that readers which look at either half get the same answer. Files keep 0x81a40000 exactly. Both values become named constants, since a bare number in a conditional would be hard to check by eye.

For the flag, checking for any byte above 0x7f would be shorter, but it would mark Latin-1 names as UTF-8, which replaces one wrong statement with another. needsUtf8Flag therefore walks the whole name and returns true only if the name has a byte beyond ASCII and is well-formed throughout. A lone Latin-1 e9 followed by ".txt" has the shape of a three-byte lead, but the next byte is 2e and not a continuation byte, so the function returns false and the flags stay 0. A pure ASCII name also returns false, which keeps its output unchanged.

The validation has to reject more than bad continuation bytes. The pair c0 af decodes to 0x2f, which is below 0x80, the smallest value that needs two bytes, so it is overlong and refused. Surrogates from 0xd800 to 0xdfff and values past 0x10ffff are refused in the same condition. A sequence cut off by the end of the name is caught before the iterator is read. Each byte goes through unsigned char first, so the comparisons work whether or not char is signed.

Version needed and flags sit directly before the method in both header kinds, and both headers should agree on them. The natural home is therefore SharedFields, with putShared writing them first. This removes the duplicated literals from both call sites: the local header calls putShared straight after its signature, and the central header calls it straight after the made-by field. The attributes exist only in the central header, so they remain a local value in the loop and do not join the struct.

Version needed follows fields.method, the number the headers announce, and not entry.method. If a test sets methodField to 12 on an entry stored as Stored, the header names a method other than stored, and 20 is the more sensible claim. Conversely, a deflated entry whose methodField is 0 gets 10, because its header says stored. The comment on methodField says that it changes only the number written, so it needs rewording to include the version. The comment about four shared values has to say six, and the one about the flags field has to name the new starting points.

With these rules, "art/" gets version 20, flags 0 and attributes 0x41ed0010, so only its attributes change. "é.txt" gets flags 0x0800, which put16 writes as 00 08 in both headers. A stored "empty.txt" gets version 10, with its flags and attributes unchanged. A deflated "config.xml" still gets 20, 0 and 0x81a40000. Every field keeps its width, so offsets and record sizes stay the same and the offset overrides mean what they meant before.

The package reader should not mind. ZIPEntry decodes versionNeeded, flags and externalAttributes, but the reasons that readDirectory documents for throwing do not include any of them. It is still worth checking that readEntry ignores bit 11, since I infer this only from the documentation. Seeds from the fuzz generator will differ in a few bytes where they contain folders or stored files, which is intended. A seed corpus kept on disk would probably just be regenerated.

A test should pin the raw bytes from bytes(), because a successful mount would probably not notice any of this. For a single-entry archive, the local header starts at 0, so version needed is at 4 and the flags are at 6. In the central record they are at 6 and 8, and the attributes are at 38. I would cover a folder, a stored file, a deflated ASCII name, a UTF-8 name, a Latin-1 name and an overlong sequence, and I would check that the local and central copies agree in each case.

@@ -37,22 +37,85 @@
     void operator()(z_stream *stream) const { deflateEnd(stream); }
 };
 
+// External attributes of the central header. The high half is a Unix mode, since the made-by field
+// names Unix, and the low half holds the MS-DOS bits.
+constexpr std::uint32_t FileAttributes = 0x81a40000;   // regular file, rw-r--r--
+constexpr std::uint32_t FolderAttributes = 0x41ed0010; // directory, rwxr-xr-x, and MS-DOS bit
+
+// Bit 11 of the flags: the name is UTF-8 instead of the traditional code page 437.
+constexpr std::uint16_t Utf8Flag = 0x0800;
+
+// The trailing slash alone makes an entry a folder, whatever its data or method.
+bool isFolder(const std::string &name) { return !name.empty() && name.back() == '/'; }
+
+// True when name goes beyond ASCII and all of it is well-formed UTF-8. ASCII reads the same with
+// and without the flag, and a name in another encoding must not be announced as UTF-8, so both
+// give false.
+bool needsUtf8Flag(const std::string &name) {
+    bool beyondAscii = false;
+    for (auto at = name.begin(); at != name.end();) {
+        const std::uint32_t lead = static_cast<unsigned char>(*at++);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // The bytes still to come, the value so far and the smallest value that needs this length.
+        int following = 0;
+        std::uint32_t value = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            value = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            value = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false; // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        for (; following > 0; --following) {
+            if (at == name.end())
+                return false;
+            const std::uint32_t next = static_cast<unsigned char>(*at++);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (value < smallest || surrogate || value > 0x10ffff)
+            return false;
+    }
+    return beyondAscii;
+}
+
 // The header fields that both headers of one entry share.
 struct SharedFields {
+    std::uint16_t versionNeeded;
+    std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t compressedSize;
     std::uint32_t uncompressedSize;
 };
 
-// Both headers get these same four values, so the local and central copies agree unless a test
+// Both headers get these same six values, so the local and central copies agree unless a test
 // overrides one. compressedSize defaults to the payload actually written, while the CRC and
 // uncompressedSize default to the raw data.
 SharedFields sharedFields(const ZipWriter::Entry &entry, const std::string &payload) {
     SharedFields fields;
-    // methodField changes only the number written. The bytes are still chosen by method, so a
-    // header can name a method the payload does not use.
+    // methodField changes only what the headers say: this number and the version that goes with
+    // it. The bytes are still chosen by method, so a header can name a method the payload does
+    // not use.
     fields.method = entry.methodField.value_or(entry.method);
+    // 1.0 is enough for a stored file, while folders and compressed data need 2.0.
+    const bool storedFile = fields.method == ZipWriter::Stored && !isFolder(entry.name);
+    fields.versionNeeded = storedFile ? 10 : 20;
+    fields.flags = needsUtf8Flag(entry.name) ? Utf8Flag : 0;
     fields.crc = entry.crc.value_or(ZipWriter::crc32(entry.data));
     fields.compressedSize =
         entry.compressedSize.value_or(static_cast<std::uint32_t>(payload.size()));
@@ -61,9 +124,11 @@
     return fields;
 }
 
-// Writes the fields in the order both header kinds share, so each caller puts them straight after
-// its flags field.
+// Writes the fields in the order both header kinds share. They go straight after the signature in
+// a local header and straight after the made-by field in a central one.
 void putShared(std::string &out, const SharedFields &fields) {
+    put16(out, fields.versionNeeded);
+    put16(out, fields.flags);
     put16(out, fields.method);
     put16(out, 0x7d1c); // 15:40:56
     put16(out, 0x5a21); // 2025-01-01
@@ -101,10 +166,10 @@
         const SharedFields fields = sharedFields(entry, payload);
         // Taken before this entry's header is written, so it is the local header's own start.
         const auto localOffset = static_cast<std::uint32_t>(archive.size());
+        // Only the central header has room for these.
+        const std::uint32_t attributes = isFolder(entry.name) ? FolderAttributes : FileAttributes;
 
         put32(archive, entry.localSignature.value_or(0x04034b50));
-        put16(archive, 20); // version needed
-        put16(archive, 0);  // flags
         putShared(archive, fields);
         put16(archive, static_cast<std::uint16_t>(entry.name.size()));
         // A set localExtraLength is written with no extra bytes after it, so a reader that honours
@@ -114,8 +179,6 @@
 
         put32(directory, entry.centralSignature.value_or(0x02014b50));
         put16(directory, 0x031e); // made by: Unix, 3.0
-        put16(directory, 20);
-        put16(directory, 0);
         putShared(directory, fields);
         // Only the count is overridden and the full name is still appended, so a different value
         // misplaces the next central record for a reader.
@@ -124,7 +187,7 @@
         put16(directory, 0);          // file comment length
         put16(directory, 0);          // disk number start
         put16(directory, 0);          // internal attributes
-        put32(directory, 0x81a40000); // regular file, rw-r--r--
+        put32(directory, attributes); // external attributes
         put32(directory, entry.localHeaderOffset.value_or(localOffset));
         directory += entry.name;
     }
